The batch page edits (crop, delete, rotate, duplicate) depend on how the caller happens to write the list of pages. An unsorted list deletes or duplicates the wrong pages. A repeated index deletes a neighbour, or crops, rotates or copies a page twice. Deleting also counts repeats towards the rule that one page must stay. A list should simply name a set of pages: any order gives the same result, and a repeated page counts once. If several pages fail, the error follows page order, not list order. Ascending lists without repeats must behave as they do today.

The four batch functions take a `std::vector<std::uint32_t>` of page indices and hand each entry to a document-layer call in the order the vector gives, or in the reverse of it. That is only correct for an ascending list without duplicates. `session_delete_pages` says so in its comment, and `session_duplicate_pages` expects ascending indices too. Neither checks it, so a list that breaks the assumption need not fail: it can succeed on the wrong pages.

Deletion is the worst case, because it loses content. The loop walks the vector from its last entry to its first, which is meant to remove the highest index first. Take four pages A, B, C, D and the list 2, 0. The walk starts with 0 and removes A, which leaves B, C, D. Index 2 then names D, so D goes as well and the document keeps B and C. The caller asked to lose A and C and should be left with B and D.

A repeated index does similar harm. With the same four pages and the list 1, 1, the first call removes B and the second removes C, which has moved up to index 1. The caller named one page and loses two. The length check is also misled: the list 0, 0, 0 on a three-page document has as many entries as there are pages, so it is refused with "a document has to keep at least one page", although it names only the first page.

Duplication shifts pages the other way. `doc_duplicate_page` puts the copy right after its page, so everything behind it moves up by one index. For A, B, C, D and the list 2, 0, page A is copied first, index 2 then holds B, and B is copied where C was wanted. A repeated index gives a page two copies.

Cropping and rotating move no page, so the order of the list does not affect which pages they change, but repeats do. The rotation adds its delta to the effective rotation, so 1, 1 with a delta of 90 turns the page by 180 degrees. The present comment in `session_rotate_pages` even states that an index listed twice is passed on twice. For a selection of pages I see no sensible reading in which that is wanted.

The crop is less obvious. `doc_crop_page` takes its rectangle in the page as displayed, with the origin at the lower left of the visible box. On an unrotated page of 600 by 800 points with its origin at zero, the rectangle 100, 100, 500, 700 leaves a visible box of 400 by 600. Applied again, the same rectangle is measured from the new corner and clipped to the new box, so the page shrinks to 300 by 500 points. Running each page once gives the 400 by 600 the user drew.

All of this has one cause, so I want one remedy: `pages_named` takes the list by value, sorts it, drops the repeats and returns the result. The list 3, 1, 3 becomes 1, 3. Each of the four functions takes its pages from there before it starts the edit. The caller's vector is a const reference and stays untouched, and the cost of one small copy and sort is negligible beside changing and saving a document.

I considered refusing a list that is unsorted or has repeats. That would protect the document, but it would turn a request with a clear meaning into an error, and each caller would have to sort for itself. Callers probably pass sorted selections already, which still has to be checked, but the session functions should not rest on that. Sorting inside each of the four closures would also work, but then the rule would be written four times and could drift apart.

The loops share their shape as well: call the operation, stop at the first error, translate it through `doc_result`. I put that into `for_each_page`, which takes any range of indices and a callable. `doc_result` already accepts results of different value types, so the same helper serves `doc_duplicate_page`, which answers an index, and the other three calls, which answer nothing.

The direction of the walk has to stay a decision of each function. Deleting and duplicating need the highest index first, so they pass `pages | std::views::reverse`. Cropping and rotating could run backwards too, but then an ascending list with two failing pages would report the higher one, where it reports the lower one today. I therefore keep them going forwards, so that a list that is already correct gives the same calls in the same order and the same error.

For other lists the reported error can change. Rotating 9, 7 by 90 degrees in a five-page document reports index 9 today, because 9 comes first in the vector. It will report index 7, the lowest failing page. Deleting or duplicating starts from the top, so it reports the highest failing page. I accept this, since the result then no longer depends on how the list was written.

I do not add a range check up front. `doc_rotate_page` checks the delta before it looks up the page, so an early check would replace its bad-rotation error with an out-of-range error for some inputs. It would gain nothing either, because a failing step makes the edit sequence restore the model, so pages changed before the failure do not survive it.

The rule that one page must stay keeps its place before the first deletion and its message, but it compares the number of distinct pages with the page count. The list 0, 0, 0 on three pages then passes and removes just the first page, while 2, 1, 0 is still refused. An empty list still deletes nothing in a document that has pages, and the other three functions still accept an empty list and call no page operation.

Tests should use pages that can be told apart, for example by their sizes, because a page count alone would miss the wrong-page deletion. I would pin down deleting 2, 0 and 1, 1 from four pages, duplicating 2, 0, and the three-page case with 0, 0, 0. For the in-place edits, a repeated index should give the same rotation and the same crop box as a single one. A last case should compare an ascending list with its reverse for all four functions.

@@ -1,6 +1,8 @@
 // The page edits, each one closure run through the edit sequence and saved incrementally.
 
+#include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include "vellum/util/dates.hpp"
 
@@ -24,6 +26,27 @@
 // each of them.
 std::expected<DocInfo, SessionError> edit(SessionState& state, Handle handle, const EditClosure& change) {
   return edit_document(state, handle, false, change);
+}
+
+// The pages a list names, ascending and each of them once, whatever the order of the list and
+// however often it repeats an index: 3, 1, 3 becomes 1, 3. The batch edits below take their lists
+// through here: deleting and duplicating shift the pages behind the one they work on, and
+// cropping and rotating would change a repeated page a second time.
+std::vector<std::uint32_t> pages_named(std::vector<std::uint32_t> indices) {
+  std::ranges::sort(indices);
+  const auto repeated = std::ranges::unique(indices);
+  indices.erase(repeated.begin(), repeated.end());
+  return indices;
+}
+
+// Calls a document-layer operation with each index in the order given. The first page that fails
+// ends the walk with its translated error, when the pages before it have already been changed in
+// the model.
+template <typename Pages, typename Operation>
+std::expected<void, SessionError> for_each_page(const Pages& pages, const Operation& operation) {
+  for (std::uint32_t index : pages)
+    if (auto done = operation(index); !done) return doc_result(done);
+  return {};
 }
 
 }  // namespace
@@ -52,12 +75,12 @@
 
 std::expected<DocInfo, SessionError> session_crop_pages(SessionState& state, Handle handle,
                                                         const std::vector<std::uint32_t>& indices, PageRect rect) {
-  return edit(state, handle, [&](doc::DocModel& model) -> std::expected<void, SessionError> {
-    // The first page that fails ends the closure with its error, when the pages before it in the
-    // list have already been changed in the model.
-    for (std::uint32_t index : indices)
-      if (auto done = doc::doc_crop_page(model, index, rect); !done) return doc_result(done);
-    return {};
+  // The rectangle is measured on the page as displayed, from the corner of its visible box. A
+  // second crop of the same page would start from the corner the first one made and cut off more,
+  // so a page listed twice must be cropped once.
+  const std::vector<std::uint32_t> pages = pages_named(indices);
+  return edit(state, handle, [&](doc::DocModel& model) {
+    return for_each_page(pages, [&](std::uint32_t index) { return doc::doc_crop_page(model, index, rect); });
   });
 }
 
@@ -71,46 +94,47 @@
               [=](doc::DocModel& model) { return doc_result(doc::doc_rotate_page(model, index, delta_degrees)); });
 }
 
-// Relies on the indices being ascending and without duplicates, since walking the list backwards
-// is what keeps the remaining ones valid. For 1 and 3, page 3 goes first and page 1 is still page
-// 1.
+// Deletes the pages the list names as the document stands before the edit, in whatever order and
+// however often it names them. For 1 and 3, or 3, 1 and 1, page 3 goes first and page 1 is still
+// page 1.
 std::expected<DocInfo, SessionError> session_delete_pages(SessionState& state, Handle handle,
                                                           const std::vector<std::uint32_t>& indices) {
+  const std::vector<std::uint32_t> pages = pages_named(indices);
   return edit(state, handle, [&](doc::DocModel& model) -> std::expected<void, SessionError> {
     auto count = doc::doc_page_count(model);
     if (!count) return std::unexpected(from_doc_error(count.error()));
-    // Compares the length of the list with the page count before anything is deleted: 3 indices
-    // for 3 pages are refused, 2 pass. An empty list passes for a document that has pages, and
-    // deletes nothing.
-    if (indices.size() >= *count) return std::unexpected(SessionError::doc("a document has to keep at least one page"));
-    // From the last to the first, so the earlier indices still name the same pages.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-      if (auto done = doc::doc_delete_page(model, *it); !done) return doc_result(done);
-    return {};
+    // Compares the number of different pages named with the page count before anything is deleted:
+    // 3 of 3 pages are refused, 2 pass, and so does one page named 3 times. An empty list passes
+    // for a document that has pages, and deletes nothing.
+    if (pages.size() >= *count) return std::unexpected(SessionError::doc("a document has to keep at least one page"));
+    // From the highest index to the lowest, so the lower ones still name the same pages.
+    return for_each_page(pages | std::views::reverse,
+                         [&](std::uint32_t index) { return doc::doc_delete_page(model, index); });
   });
 }
 
 std::expected<DocInfo, SessionError> session_rotate_pages(SessionState& state, Handle handle,
                                                           const std::vector<std::uint32_t>& indices,
                                                           std::int32_t delta_degrees) {
-  return edit(state, handle, [&](doc::DocModel& model) -> std::expected<void, SessionError> {
-    // Rotating shifts no page, so the list can be walked in any order. An index listed twice is
-    // passed to doc_rotate_page twice.
-    for (std::uint32_t index : indices)
-      if (auto done = doc::doc_rotate_page(model, index, delta_degrees); !done) return doc_result(done);
-    return {};
+  // The delta is added to the rotation a page has, so a page listed twice must be turned once: by
+  // 90 degrees for a delta of 90, not by 180. Rotating shifts no page, so the walk can go forwards.
+  const std::vector<std::uint32_t> pages = pages_named(indices);
+  return edit(state, handle, [&](doc::DocModel& model) {
+    return for_each_page(pages,
+                         [&](std::uint32_t index) { return doc::doc_rotate_page(model, index, delta_degrees); });
   });
 }
 
-// Expects ascending indices, as the deletion does. For 0 and 2, page 2 is copied first; its copy
-// lands behind page 0, whose index therefore still holds.
+// Gives each page the list names one copy, in whatever order and however often it names them, as
+// the deletion does. For 0 and 2, or 2 and 0, page 2 is copied first; its copy lands behind page
+// 0, whose index therefore still holds.
 std::expected<DocInfo, SessionError> session_duplicate_pages(SessionState& state, Handle handle,
                                                              const std::vector<std::uint32_t>& indices) {
-  return edit(state, handle, [&](doc::DocModel& model) -> std::expected<void, SessionError> {
-    // From the last to the first, so each copy lands beside its page and earlier indices hold.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-      if (auto done = doc::doc_duplicate_page(model, *it); !done) return doc_result(done);
-    return {};
+  const std::vector<std::uint32_t> pages = pages_named(indices);
+  return edit(state, handle, [&](doc::DocModel& model) {
+    // From the highest index to the lowest, so each copy lands beside its page and lower ones hold.
+    return for_each_page(pages | std::views::reverse,
+                         [&](std::uint32_t index) { return doc::doc_duplicate_page(model, index); });
   });
 }
 
